The hostile-server tests cannot show what happens when the user stops a fetch. The window their fixture builds never asks for a stop, so a server that withholds its answer can only be waited out. Please cover a server that reads the request and then stays silent. The fetch should end at the transfer time-out when nobody intervenes, and soon after the user asks for a stop. Cover a stop during a trickled page as well, and check that the same downloader still fetches a normal page after a stop. A hang here would freeze the user's fetch.

The `Fetch` helper creates a plain `InMemoryWindow` for each call. That class does not override `WhileFetching`, so it inherits the version from `FetchWindow`, which returns false. While a download is awaited, the fetch therefore always hears that it should carry on. Whatever a test routes on the server, it cannot play a user who has lost patience.

The comment above `SetDownloadLimits` shows a second gap. Only the trickle test lowers the total limit, and every other test runs with 60 s. A trickling server does send bytes, so it says nothing about a server that accepts the request and sends nothing at all. The test server already offers this behaviour as `Fault::kNeverAnswer`, so the case needs no new support outside these tests.

With the present helper, a site on a silent route and the default limit keeps `Fetch` busy for about 60000 ms, because only the total time-out can end it. Passing `milliseconds(1500)` shortens that wait, but the result is still a time-out. No argument of `Fetch` can turn it into a stop. The helper also drops the `HeadlineFetch` object when it returns, and the object's `last_download()` report goes with it. A test could not even ask whether the fetch regarded itself as stopped.

I want a small subclass of `InMemoryWindow` that overrides `WhileFetching` and asks a callable supplied by the test. An empty callable means that the user never stops anything, which matches what the inherited function answers today, so the tests that set nothing get the same answers as before. The subclass passes on the direct proxy mode, the empty proxy name and the callback that ignores messages. `window_` can keep its type, since a pointer to the subclass converts to it.

The alternative is to call `Downloader::Wait` directly with a `WhileWaiting` callback that returns true. That would exercise the transfer layer but skip the part that matters to a user: the fetch has to pass the window's wish on to the downloader, carry on with what arrived, and record the stop. Going through `FetchSelectedSite` covers all of that. I also prefer a fixture member for the callable over a fourth parameter on `Fetch`, because a test that only wants a stop would otherwise have to spell out the time-out argument as well.

The moment of the stop has to be deterministic. A fixed sleep could fire before the connection is made on a slow machine, and the test would then say nothing about a server that holds back its answer. Making the condition `server_.RequestCount() > 0` ties the stop to the request having reached the server. `WhileFetching` is documented as being called again and again while a download is awaited, so the condition is seen soon after it becomes true.

For the silent server I want two cases. Without a stop and with a limit of 1500 ms, the fetch should complete with the header row only, zero bytes received and `stopped` false. The elapsed time should lie between 1000 ms and 10000 ms. The lower bound shows that the time-out did the work and not an early connection failure, and it leaves some slack for timer rounding. With a stop and the default 60 s limit, the rows and bytes are the same, but `stopped` is true and the elapsed time must be below 10000 ms, a bound that the time-out alone cannot meet.

The trickled page starts with one complete anchor followed by 100000 blanks. At the server's default interval of 5 ms per byte it would need more than 500 s, so it cannot finish before either the stop or the 60 s limit. How many bytes arrive before the stop depends on scheduling, so I must not demand an exact count. The safe statements are that fewer bytes than the whole page arrived and that there are at most two rows, the header and the one headline. That headline may be present or absent, and both outcomes are correct.

A stop ends every running transfer of a `Downloader`, and the fixture keeps one downloader for the whole test. It is therefore worth pinning down that the stop does not linger. After the stopped fetch, the test clears the callable and fetches a page holding `<a>x</a>` through the same downloader. That should give two rows and a report with `stopped` false. Clearing the callable is necessary, because the request count stays above zero and would stop the second fetch too.

The contract of `WhileFetching` says that a stopped download ends as a failed one and that the fetch goes on with what arrived, so I expect `Fetch` to return true after a stop. I leave the title text out of the new checks, since its wording after a stop is probably the same as after a time-out but still has to be checked. The report is copied right after `FetchSelectedSite` returns, and if that call throws, the copy keeps its earlier value. The comment about the second limit also has to change, because the trickle test is no longer alone in lowering it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
 using httpd::Response;
 using std::chrono::milliseconds;
 
+// A window whose user asks for the stop once `stop` gives true; an empty `stop` never asks.
+class StoppableWindow : public InMemoryWindow {
+ public:
+  StoppableWindow(std::filesystem::path start_dir, std::function<bool()> stop)
+      : InMemoryWindow(std::move(start_dir), ProxyMode::kDirect, "", [](std::string_view) {}),
+        stop_(std::move(stop)) {}
+  bool WhileFetching() override { return stop_ && stop_(); }
+
+ private:
+  std::function<bool()> stop_;
+};
+
 // Each test has its own start directory, server and downloader; window_ is replaced on every
 // Fetch.
 class Hostile : public ::testing::Test {
@@ -45,7 +59,7 @@
   bool Fetch(const std::string& site, milliseconds* took = nullptr, milliseconds total_timeout = milliseconds(60000)) {
     // A fresh window with a callback that ignores messages, and a tree rebuilt from disk, so sites
     // written after an earlier Fetch are found.
-    window_ = std::make_unique<InMemoryWindow>(dir_, ProxyMode::kDirect, "", [](std::string_view) {});
+    window_ = std::make_unique<StoppableWindow>(dir_, stop_);
     window_->tree() = BuildSiteTree(dir_, "");
     for (const auto& root : window_->tree().roots) {
       if (root->text != "c") continue;
@@ -55,10 +69,11 @@
       }
     }
     HeadlineFetch fetch(*window_, downloader_);
-    // The trickle test lowers the second limit; every other test uses 60 s.
+    // The tests that wait for the transfer time-out lower the second limit; every other test uses 60 s.
     fetch.SetDownloadLimits(milliseconds(2000), total_timeout);
     const auto start = std::chrono::steady_clock::now();
     const bool completed = fetch.FetchSelectedSite();
+    report_ = fetch.last_download();
     if (took != nullptr) *took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     return completed;
   }
@@ -69,6 +84,8 @@
   const std::filesystem::path dir_ = temp_.path();
   httpd::Server server_;
   Downloader downloader_;
+  std::function<bool()> stop_;  // given to the window of each Fetch; empty: the user never stops it
+  HeadlineFetch::DownloadReport report_;  // of the last Fetch that returned
   std::unique_ptr<InMemoryWindow> window_;
 };
 
@@ -118,6 +135,51 @@
   ASSERT_TRUE(Fetch("slow", &took, milliseconds(1500)));
   EXPECT_LT(took, milliseconds(10000));
   EXPECT_EQ(Title(), "slow 取得完了（0個）");
+}
+
+TEST_F(Hostile, ASilentServerEndsAtTheTransferTimeOut) {
+  server_.Route("/silent", Faulty(Fault::kNeverAnswer, "<a>never sent</a>"));
+  WriteSite("silent", server_.Url("/silent"));
+  milliseconds took{};
+  ASSERT_TRUE(Fetch("silent", &took, milliseconds(1500)));
+  EXPECT_GE(took, milliseconds(1000));  // the time-out ended it, not an early failure
+  EXPECT_LT(took, milliseconds(10000));
+  EXPECT_EQ(window_->rows().size(), 1u);
+  EXPECT_EQ(report_.bytes_received, 0u);
+  EXPECT_FALSE(report_.stopped);
+}
+
+TEST_F(Hostile, AStopEndsTheWaitForASilentServerAndTheNextFetchWorks) {
+  server_.Route("/silent", Faulty(Fault::kNeverAnswer, "<a>never sent</a>"));
+  server_.Route("/p", Response::Text("<a>x</a>"));
+  WriteSite("silent", server_.Url("/silent"));
+  WriteSite("p", server_.Url("/p"));
+  // The user stops the fetch once the server has the request.
+  stop_ = [this] { return server_.RequestCount() > 0; };
+  milliseconds took{};
+  ASSERT_TRUE(Fetch("silent", &took));
+  EXPECT_LT(took, milliseconds(10000));  // far below the 60 s limit
+  EXPECT_TRUE(report_.stopped);
+  EXPECT_EQ(window_->rows().size(), 1u);
+  EXPECT_EQ(report_.bytes_received, 0u);
+  // The stop does not linger in the downloader.
+  stop_ = nullptr;
+  ASSERT_TRUE(Fetch("p"));
+  EXPECT_FALSE(report_.stopped);
+  EXPECT_EQ(window_->rows().size(), 2u);
+}
+
+TEST_F(Hostile, AStopEndsATrickledPage) {
+  const std::string page = "<a>one</a>" + std::string(100000, ' ');
+  server_.Route("/slow", Faulty(Fault::kTrickle, page));
+  WriteSite("slow", server_.Url("/slow"));
+  stop_ = [this] { return server_.RequestCount() > 0; };
+  milliseconds took{};
+  ASSERT_TRUE(Fetch("slow", &took));
+  EXPECT_LT(took, milliseconds(10000));
+  EXPECT_TRUE(report_.stopped);
+  EXPECT_LT(report_.bytes_received, page.size());
+  EXPECT_LE(window_->rows().size(), 2u);  // the header and at most the one headline
 }
 
 TEST_F(Hostile, ARedirectLoopEndsAsAFailedDownload) {
